The predictive lap page tests choose the day's reference only after it has been dropped, so they see it only as missing, with a red trace. When the page opens on a stored "Daily Best Lap", only the name is checked, not the status or the colour. A page that always treated the day's reference as absent would pass these checks. Please cover a fix of the reference's own day, where both references stay and each can be chosen, and the switch back to the best lap after a missing day's reference.

The page offers two references, "Best Lap" and "Daily Best Lap", and the rider's choice decides both the reference status and the colour of the map trace. In the test that moves the fix to another day, the day's reference is chosen only after it has been dropped. The checks that follow expect a red trace and "Reference non presente". That covers the failing side of the day's reference, but not the side where the reference is present and chosen.

The settings test comes close. It stores predictiveReference=1 and opens the recorded circuit, so the page starts on "Daily Best Lap", but it then checks only the name in that row. If the page looked at the wrong sequence or always reported the day's reference as missing, this test would still pass. The status and the trace are already available there, so they should be checked along with the name.

The date rule has a similar gap. The present test sets flagPredictive and gives valorePredictive the day after the reference date, then expects the day's count to be 0. A page that dropped the day's reference on any fix, whatever its date, would satisfy that as well. The missing counterpart is a fix whose date equals the reference date, where nothing may be dropped.

I add a test for that counterpart. It sets the fix to giro().getReferenceDate() and opens the page, then expects both predictive counts to equal the map point count. The day's lap time and the reference date must be those of the recorded circuit, and the day's best must still read "00:44.25". After that the test chooses the day's reference and goes back to the best lap's, and expects a green trace and a present status at each step.

Two inputs show the difference. With the fix one day later, the present lines give a day count of 0 and, once the day's reference is chosen, a red trace with "Reference non presente". With the fix on the same day, which the present test does not try, the day count stays at the map point count. Choosing the day's reference then has to give "Reference  presente", with the two spaces the page prints, and a green trace.

The other-day test also stops too early. It ends with the day's reference chosen and the trace red, although it has just established that the best lap's reference survives. I continue it with the keys "DuU": open the reference row again, change it, close it. The page must then show "Best Lap", a present status and a green trace. This is the most telling check of the switch, because the colour has to change from red back to green, whereas in the same-day test it is green throughout.

Those keys rest on one inference. The row that has just been edited probably keeps the cursor after a long up closes it, so a long down opens it again without moving first. The choice has two values, and "u" already takes it from the first to the second, so I expect a second "u" to wrap to the first. If the row did not wrap, the name check would fail and point straight at the cause.

Name, status and colour belong together, so I check them through one fixture helper, controllaRiferimento. The alternative is to write the three expectations out at each of the six points, but then it is easy to leave one out, as the settings test does today. Expectations that fail inside a helper report the helper's line, so it takes a short description and passes it to SCOPED_TRACE. For the dropped reference it makes the same status and colour checks as the present lines and repeats the name check after the edit is closed, so nothing is loosened.

The fix needs two fields of the fake cockpit, flagPredictive and valorePredictive, and now two tests set them. A small helper, fixDelGiorno, sets both, because a date without the flag would leave the page behaving as it does before the first fix, and the same-day test would then pass for the wrong reason. The comment in the other-day test about those two fields moves to the helper. What remains there is the remark that the first half has no fix.

I considered choosing the day's reference in the first half of the other-day test too, where the finish line has moved and only the best lap's reference is gone. I leave that out, because the page stores the choice when it is left, so the second half would probably open on the day's reference and its checks would depend on the first half. The production code needs no change: the tests should pin that a same-day fix drops nothing, that a present day's reference shows green, and that the display follows the choice in both directions.

@@ -73,6 +73,20 @@
   static bool tutti(const std::vector<QColor>& c, Qt::GlobalColor colore) {
     return !c.empty() &&
            std::all_of(c.begin(), c.end(), [colore](const QColor& x) { return x == QColor(colore); });
+  }
+
+  // A GPS fix of that day. Both fields are needed: without the flag the page has no date to compare
+  // the day's reference with and leaves it alone. To be called before mostra().
+  void fixDelGiorno(const Date& data) {
+    cockpit->flagPredictive = true;
+    cockpit->valorePredictive = data;
+  }
+  // The three things that follow the chosen reference: its name, its status and the trace's colour.
+  void controllaRiferimento(const char* quando, const char* nome, bool presente) const {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(value(kRiferimento), nome);
+    EXPECT_EQ(value(kStatoReference), presente ? "Reference  presente" : "Reference non presente");
+    EXPECT_TRUE(tutti(colori(), presente ? Qt::green : Qt::red));
   }
 
   // Copied whole: an assignment keeps the target's line flags.
@@ -126,6 +140,23 @@
   }
 }
 
+// A fix alone drops nothing: its date must differ. With the fix on the reference's own day both
+// references stay, and each of them can be chosen and shown.
+TEST_F(PredictivePageTest, BothReferencesStayOnTheirOwnDay) {
+  fixDelGiorno(giro().getReferenceDate());
+  mostra(giro());
+  EXPECT_EQ(cockpit->trackCorrente->getPredictiveBestCount(), giro().getMapPointCount());
+  EXPECT_EQ(cockpit->trackCorrente->getPredictiveDayCount(), giro().getMapPointCount());
+  EXPECT_EQ(cockpit->trackCorrente->getPredictiveDayLap(), giro().getPredictiveDayLap());
+  EXPECT_EQ(cockpit->trackCorrente->getReferenceDate(), giro().getReferenceDate());
+  EXPECT_EQ(value(kBestGiorno), "00:44.25");
+  controllaRiferimento("as opened", "Best Lap", true);
+  press("dDuU");
+  controllaRiferimento("the day's chosen", "Daily Best Lap", true);
+  press("DuU");
+  controllaRiferimento("the best lap's chosen again", "Best Lap", true);
+}
+
 // The two references are dropped by different rules: the best lap's when the finish line no longer
 // matches, the day's when the date of the fix differs. Each half of the test breaks one rule and
 // checks that the other reference survives.
@@ -146,10 +177,8 @@
   // A fix of another day.
   Date domani = giro().getReferenceDate();
   ++domani;
-  // These two fields give the page a date to compare with. In the first half of the test they were
-  // not set, which is why the day's reference stayed.
-  cockpit->flagPredictive = true;
-  cockpit->valorePredictive = domani;
+  // In the first half of the test there was no fix, which is why the day's reference stayed.
+  fixDelGiorno(domani);
   mostra(giro());
   EXPECT_EQ(cockpit->trackCorrente->getPredictiveDayCount(), 0u);
   EXPECT_EQ(cockpit->trackCorrente->getPredictiveDayLap(), noTime());
@@ -167,8 +196,11 @@
   EXPECT_EQ(value(kRiferimento), "Daily Best Lap");
   press("U");
   EXPECT_FALSE(isEditing(kRiferimento));
-  EXPECT_TRUE(tutti(colori(), Qt::red));
-  EXPECT_EQ(value(kStatoReference), "Reference non presente");
+  controllaRiferimento("the day's, dropped", "Daily Best Lap", false);
+
+  // Back to the best lap's, which is still there: the status and the map follow again.
+  press("DuU");
+  controllaRiferimento("the best lap's chosen again", "Best Lap", true);
 }
 
 // The file is written before the settings object is rebuilt from it, and both before the page
@@ -178,7 +210,8 @@
   visualSettingsPista = VisualSettings(PATH_SETTINGS_DIR + "visualSettingsPista.cfg");
   mostra(giro());
   EXPECT_EQ(value(kTipo), "Gap") << "a stored 2 reads as 0";
-  EXPECT_EQ(value(kRiferimento), "Daily Best Lap");
+  // The stored choice decides the status and the map from the start, without a key pressed.
+  controllaRiferimento("as stored", "Daily Best Lap", true);
   press("Dd");
   EXPECT_EQ(value(kTipo), "Lap");
   // The first U closes the edit and the second leaves for the menu. The files are read after that,
